A tree row tells the look-and-feel which corners of its background to round through a four-bit mask, one bit per corner. The drawing tests describe that mask only as all four corners rounded or all four square, so two corners could swap places without anyone noticing. Please cover every combination of the four corners for the row background, and make sure the drop shape's separate mask has no influence on it. Also check that changing the ordinary mask of the row under the pointer leaves the drop overlay as it was.

The row interface defines `getRoundedCorners` as a mask with one bit per corner: bit 0 is top left, bit 1 top right, bit 2 bottom left and bit 3 bottom right. The stand-in `Row` answers from two fields, `mask` and `dropMask`, which both start at 15. Its comment explains only two values, namely that 15 gives rounded corners and 0 gives square ones. The meaning of the single bits is missing there, although a test author needs it to use any other value.

Those two values are also the weakest ones for a test. Suppose the drawing code confused bits 1 and 2, so that the top right and bottom left corners changed places. With 15 both corners are rounded either way, and with 0 both are square either way, so the picture is correct in both cases. Only a mask in which the two bits differ can show the mistake. The corners of a row tell the user where a group of rows begins and ends, so a swapped pair would be a visible fault.

I want to go through all sixteen masks rather than just the four single-bit ones. The single bits already catch a swap, but the combinations also catch code that handles one corner correctly only while its neighbour is square. A loop costs the same number of lines, and each draw is a 100 x 30 image, so the extra work is negligible.

For the check itself I prefer a helper that reads the picture back into a mask. `openCorners` takes the image and the rectangle that the shape fills, looks at the four corner pixels and sets a bit for each one whose alpha is below 128. The test then compares one number with another, and a failure directly shows which corners came out wrong. The alternative is four pixel checks with a condition in each, which would repeat the bit arithmetic of the drawing code inside the test and be harder to read.

The threshold of 128 is comfortable for the corner size of 4 that the test passes. A square corner covers its pixel completely, while a radius of 4 pixels leaves the outermost pixel almost empty. The antialiased pixels further along the curve are never read, so small rendering differences should not matter.

As an example, take a selected row of 100 x 30 whose background fills the rectangle (0, 1, 97, 29). The corner pixels are then (0, 1), (96, 1), (0, 29) and (96, 29). With `mask` set to 2, only (96, 1) should be open, so `openCorners` returns 2. If bits 1 and 2 were swapped in the drawing, (0, 29) would be open instead and the result would be 4, which fails the comparison. With 15 the same faulty drawing returns 15, which is why that value alone proves so little.

The second field needs attention as well. The row has a separate answer for the drop shape, and the background must not use it. In the loop I therefore set `dropMask` to `15 - mask`, which is the complement. For `mask` equal to 2 it is 13, and for 15 it is 0, so the two fields differ in every bit on every pass. Code that asked for the wrong one would fail for all sixteen values. If `dropMask` stayed at 15, such a mistake would go unnoticed on the pass where `mask` is also 15.

Each pass also checks that the ink fills the expected rectangle and that the middle pixel keeps the colour of a selected row. Without this, a draw that produced nothing would leave all four corners open and look like a correct result for mask 15. The bounds should not depend on the mask, because a radius of 4 leaves long straight edges on all four sides. The message on these two checks names the mask, since the compared values do not contain it.

The comment in `Row` also promises the opposite direction, that changing `mask` alone leaves the drop shape as it was. The overlay test already has an image of a drop onto the row under the pointer, so I can set `under.mask` to 0, draw again and compare all pixels through a small helper, `samePixels`. Comparing whole images suits this because nothing at all may change. It also spares me from stating where the outline's corner pixels lie, which depends on how the stroke is placed and which I would have to check in the drawing code first. Afterwards `under.mask` goes back to 15, because fields in that test carry over to the following cases.

The rest is keeping the comments true. The one in `Row` should list the values 1, 2, 4 and 8 with their corners and still say what 15 and 0 mean. The description at the top should mention the rounded corners and the whole-image comparison next to ink bounds and single pixels. Both helpers can stay in the anonymous namespace next to `isColour`, since they serve only these tests, and the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws tree rows, the drop overlay, waveform and thumbnail messages and some standard widgets
- * into off-screen images, then checks the bounds of the ink and single pixels. The drawing code
+ * into off-screen images, then checks the bounds of the ink, single pixels and rounded corners, and
+ * compares whole images where a changed field must not show. The drawing code
  * asks abstract view classes for its facts, so small subclasses here answer from plain fields that
  * a test changes between two draws. Each test holds its own DefaultLookAndFeel, sets strong
  * colours on it or on the component, and calls the draw method directly, so no window or message
@@ -32,8 +33,9 @@
     int getItemTotalVisibleHeight() const override { return totalHeight; }
     bool isRowMouseOver() const override { return over; }
 
-    // 15 has the four low bits set and gives rounded corners, 0 gives square ones. The drop shape
-    // has its own mask, so changing mask alone leaves it as it was.
+    // One bit per corner: 1 is top left, 2 top right, 4 bottom left and 8 bottom right. A set bit
+    // rounds its corner, so 15 rounds all four and 0 leaves them square. The drop shape has its own
+    // mask, so changing mask alone leaves it as it was.
     int mask = 15, dropMask = 15, depth = 2, totalHeight = 30;
     bool hasItem = true, selected = false, expanded = false, collapsedBelow = false, over = false;
 };
@@ -54,6 +56,30 @@
 };
 
 bool isColour (juce::Colour c, juce::uint32 argb) { return looktest::near (c, juce::Colour (argb), 3); }
+
+// The corners of a filled shape that are rounded, in the bits of Row::mask. A square corner fills
+// the outermost pixel of the area, a rounded one leaves it almost empty.
+int openCorners (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int left = area.getX(), top = area.getY(), right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    const juce::Point<int> corners[] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+    int found = 0;
+    for (int bit = 0; bit < 4; ++bit)
+        if (image.getPixelAt (corners[bit].x, corners[bit].y).getAlpha() < 128)
+            found |= 1 << bit;
+    return found;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (TreeItemBackground, ByDepthSelectionHoverAndCollapsedDot)
@@ -99,6 +125,28 @@
     EXPECT_EQ (looktest::anyInkBounds (draw()), juce::Rectangle<int> (8, 12, 6, 6));
 }
 
+TEST (TreeItemBackground, EachMaskBitRoundsItsOwnCorner)
+{
+    DefaultLookAndFeel scoped;
+    Row row;
+    row.setSize (100, 30);
+    row.selected = true;
+    const juce::Rectangle<int> shape (0, 1, 97, 29);
+
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        row.mask = mask;
+        // The complement differs in every bit, so a background that read the drop mask would fail
+        // on each pass.
+        row.dropMask = 15 - mask;
+        const auto image = looktest::paintWith (100, 30, [&] (juce::Graphics& g) { scoped.lf.drawTreeItemBackground (g, row, 4); });
+        EXPECT_EQ (openCorners (image, shape), mask);
+        // An empty image would have four open corners too, so the shape itself is checked as well.
+        EXPECT_EQ (looktest::anyInkBounds (image), shape) << "mask " << mask;
+        EXPECT_EQ (image.getPixelAt (50, 15).getARGB(), 0xFF3C454Au) << "mask " << mask; // headerBackground
+    }
+}
+
 TEST (DropTargetOverlay, HighlightsTheRowAndDrawsTheMarker)
 {
     DefaultLookAndFeel scoped;
@@ -132,6 +180,10 @@
     EXPECT_TRUE (isColour (image.getPixelAt (100, 41), 0xFF00FF00u));
     // The marker: a dot centred at x = 18 on the row's bottom edge.
     EXPECT_TRUE (isColour (image.getPixelAt (18, 70), 0xFF00FF00u));
+    // The corners of the row's own background have no say in the drop shape.
+    under.mask = 0;
+    EXPECT_TRUE (samePixels (draw (nullptr, 0), image));
+    under.mask = 15;
 
     // An insertion between rows, below a target row of depth 3.
     state.targetRowIndex = 2;
